The indoor builder tests run the building pass only once over any place, so nothing would catch a pass that rebuilds a place already marked built. Cover a town built while repairs were off and one already carved, since rebuilding would undo what happened in play.

The building pass is meant to run once per place: the builder's own description says it does nothing once the location is built. The test for towns without the repair setting gets as far as `EXPECT_TRUE(Place.Built)` and a 12 x 12 grid that is still all grass, and then it stops. It shows that the flag is set, but not that the flag has any effect. If the pass ignored `Built`, that test would still succeed.

Two situations matter. In the first, a town is visited with `Host.Repair` off and the player turns the setting on later. The comment above the `Built` check already says that the flag records that the pass has run, not that something was carved, so the town must stay as drawn. The natural place for this is the end of that same test, because the place is already in the required state there: I set `Host.Repair` to true, run the pass again and expect the same grass grid. In the second situation the town really was carved, and that needs a test of its own.

For the carved town, comparing the grid before and after a second pass is useful but weak on its own, because a repeated carving could happen to draw the same shape. The innkeeper's position is a firmer signal. On a 30 x 24 map the tavern belongs in the centre, so the first pass puts the innkeeper at (15, 12), and I assert that as a precondition. Then I move the innkeeper to (1, 1), as play might. A pass that honours `Built` leaves the innkeeper there, while a pass that did its work again would return the innkeeper to (15, 12) and fail the check, whatever shapes it drew.

I don't write out another full drawing, since the expected grid is simply whatever the first pass produced. A fixed seed keeps a failure reproducible, but the checks don't depend on its value. I also don't set `Built` by hand, because letting the first pass set it covers the real sequence. The builder itself needs no change, as both cases only pin down what it already promises.

@@ -168,6 +168,24 @@
                       "........................................\n");
 }
 
+// The innkeeper's cell tells the two outcomes apart whatever shapes are drawn: a pass that did its
+// work again would put him back on the centre plot.
+TEST_F(IndoorBuilderTest, SecondPassOverACarvedTownLeavesItsMapAndPeopleAlone) {
+    TRandomService::Instance().Seed(7);
+    Host.Repair = true;
+    Load(ltTown, Filled(30, 24, '.'));
+    TBaseCharacter* inn = Person("Innkeeper", 1, 1, stTavern, "The Inn");
+    Builder.BuildOutBuildings();
+    ASSERT_EQ(QPoint(inn->X, inn->Y), QPoint(15, 12));
+    const std::string carved = Grid();
+
+    inn->X = 1;
+    inn->Y = 1;
+    Builder.BuildOutBuildings();
+    EXPECT_EQ(QPoint(inn->X, inn->Y), QPoint(1, 1));
+    EXPECT_EQ(Grid(), carved);
+}
+
 // On 2 x 2 cells no building fits and the plots fall together, so the test draws no picture. It
 // asks only that the pass gets through and leaves each keeper on a cell that exists.
 TEST_F(IndoorBuilderTest, ShopsBeyondTheFivePlotsStayOnATinyMap) {
@@ -247,6 +265,11 @@
     // Built says that the pass has run over the place, not that something was carved.
     EXPECT_TRUE(Place.Built);
     EXPECT_EQ(Grid(), Joined(Filled(12, 12, '.')));
+
+    // Turning the setting on later doesn't carve a place that the pass has already been over.
+    Host.Repair = true;
+    Builder.BuildOutBuildings();
+    EXPECT_EQ(Grid(), Joined(Filled(12, 12, '.')));
 }
 
 TEST_F(IndoorBuilderTest, CarveRoomAtACornerCarvesOnlyWhatLiesInsideAndAnswersTheCorner) {
